The routing cache tests are harder to follow than the behaviour they check. Two of them repeat the same opening: configure the cache, make two requests and evaluate, and only one says why that leaves the cache in high traffic. Clock moves stand on lines apart from the requests they belong to, and the low-traffic test explains two evaluations with one unclear comment. Please remove this repetition, so that each test shows mainly the requests it checks. Every existing check and message must stay, and a failed configuration must still stop the test.

The tests for high and low traffic both start with the same four statements: they configure the cache with cacheConfig(10, 0.2f), call isNewRequestCache() twice without looking at the result, and call evaluate(). This sequence is a precondition, not the subject of either test. It brings the cache into high traffic with a fresh fetch behind it. Only the high-traffic test has a comment saying that 2 requests reach the threshold of 2, so a reader of the low-traffic test has to work that out again.

The second kind of repetition is the clock. In the high-traffic test each call to advance() is followed directly by one checked request, four times over. The wait and the answer belong together, because the question is always whether a request made so many seconds later may use the stored rules. Split over two lines, the timeline is harder to read, and a later insertion could easily separate a wait from its request.

I want the fixture to speak in terms of requests. A helper request() takes an optional wait, moves m_now by it and returns what isNewRequestCache() answers. Its comment gives the meaning of the two results once: true when the stored rules may serve, false when the request has to fetch. That helps because the name isNewRequestCache() alone does not make clear which answer means a fetch. With the default of 0s, request() leaves the clock alone, so it also fits the tests that do not deal with time. Since advance() is only ever the first half of such a pair in these tests, request() takes over its job.

The common opening becomes startInHighTraffic(). It keeps the same configuration, the two requests and the evaluation in the same order, and its comment states the resulting condition, including that the last fetch happened at the current m_now. The timeline in the high-traffic test depends on that last point, because its first wait is measured from there.

The opening contains an ASSERT_TRUE, and that needs care. A fatal assertion in a helper returns from the helper only, so a plain call would let the test run on with a cache that was not configured and produce misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Today's ASSERT_TRUE in the test body has the same effect.

An alternative is a derived fixture that does this work in SetUp(), where a fatal failure also keeps the body from running. That would move the two tests into a differently named suite, which could break a test filter somewhere, and it would hide the precondition away from the test body. A table of waits and expected answers is also possible for the timeline, but then every failure would point at the same line in a loop. Separate expectations keep their own line numbers and their own messages.

Following the high-traffic test with values shows that the checks are the same. The clock starts at 1000 s and both opening requests fetch there. A request at 1000 s is served from the stored rules. Today advance(10s) and then a request gives false at 1010 s, which is a fetch; advance(9s) gives true at 1019 s; advance(1s) gives false at 1020 s, ten seconds after that fetch; and advance(9s) gives true at 1029 s. With the new form, request(10s), request(9s), request(1s) and request(9s) reach the cache at exactly those times and expect false, true, false and true.

In the low-traffic test the order of the evaluations matters most. After the opening, the count is 0 and two more requests raise it to 2. The first evaluate() then still finds high traffic and resets the count, and the second finds 0 requests, which is below the threshold of 2, so both following requests must fetch. The present comment sits on the first call and says that there are now 0 requests and low traffic, which is really the outcome of the second call. I give each evaluation its own comment, so nobody takes one of them for superfluous and deletes it.

The tests for the disabled cache and the zero threshold use request() for their final checks too, so one vocabulary covers the fixture's tests. Their expectations stay: false twice for the disabled cache, and false then true for the zero threshold. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so a helper with side effects inside them still counts one request per check and moves the clock once.

No production code is involved, and no new case is needed, because the aim is to state the existing ones more clearly. What has to be verified is that the suite still passes with the same test names. It is also worth making the opening configuration fail on purpose once, by leaving out the rate, to confirm that both tests stop at the opening instead of running into their request checks.

@@ -40,8 +40,22 @@
 // A cache on a clock that the test moves.
 class RoutingCacheTest : public ::testing::Test {
 protected:
-  void advance(std::chrono::seconds by) { m_now += by; }
+  // One routing request, made once the clock has moved on by wait. True when the stored rules may
+  // serve it, false when it has to fetch.
+  bool request(std::chrono::seconds wait = 0s) {
+    m_now += wait;
+    return m_cache.isNewRequestCache();
+  }
   void evaluate() { m_cache.processTimeout(ACE_Time_Value::zero, nullptr); }
+
+  // Configures a flush time-out of 10 s and a threshold of 2, and brings the cache into high traffic.
+  // The last fetch is then at the current m_now and the request count is 0.
+  void startInHighTraffic() {
+    ASSERT_TRUE(m_cache.configure(cacheConfig(10, 0.2f)));
+    request();
+    request();
+    evaluate();  // 2 requests reach the threshold of 2
+  }
 
   std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::time_point() + 1000s;
   // The cache reads m_now through this fixture, so m_now is declared first and has its value
@@ -73,37 +87,27 @@
   EXPECT_TRUE(log.contains(DEBUG, "Routing rule cache is disabled"));
   EXPECT_FALSE(m_cache.isEnabled());
   evaluate();
-  EXPECT_FALSE(m_cache.isNewRequestCache());
-  EXPECT_FALSE(m_cache.isNewRequestCache());
+  EXPECT_FALSE(request());
+  EXPECT_FALSE(request());
 }
 
 TEST_F(RoutingCacheTest, HighTrafficServesStoredRulesUntilTheFlushTimeoutIsReached) {
-  ASSERT_TRUE(m_cache.configure(cacheConfig(10, 0.2f)));
-  m_cache.isNewRequestCache();
-  m_cache.isNewRequestCache();
-  evaluate();  // 2 requests reach the threshold of 2
-  EXPECT_TRUE(m_cache.isNewRequestCache()) << "the low-traffic requests fetched just now";
-  advance(10s);
-  EXPECT_FALSE(m_cache.isNewRequestCache());
-  advance(9s);
-  EXPECT_TRUE(m_cache.isNewRequestCache());
-  advance(1s);
-  EXPECT_FALSE(m_cache.isNewRequestCache()) << "10 s after the last fetch";
-  advance(9s);
-  EXPECT_TRUE(m_cache.isNewRequestCache()) << "the fetch restarted the flush time-out";
+  ASSERT_NO_FATAL_FAILURE(startInHighTraffic());
+  EXPECT_TRUE(request()) << "the low-traffic requests fetched just now";
+  EXPECT_FALSE(request(10s));
+  EXPECT_TRUE(request(9s));
+  EXPECT_FALSE(request(1s)) << "10 s after the last fetch";
+  EXPECT_TRUE(request(9s)) << "the fetch restarted the flush time-out";
 }
 
 TEST_F(RoutingCacheTest, LowTrafficEvaluationMakesTheNextRequestFetch) {
-  ASSERT_TRUE(m_cache.configure(cacheConfig(10, 0.2f)));
-  m_cache.isNewRequestCache();
-  m_cache.isNewRequestCache();
-  evaluate();
-  m_cache.isNewRequestCache();
-  EXPECT_TRUE(m_cache.isNewRequestCache());
-  evaluate();  // resets the count; now 0 requests: low traffic
-  evaluate();
-  EXPECT_FALSE(m_cache.isNewRequestCache());
-  EXPECT_FALSE(m_cache.isNewRequestCache());
+  ASSERT_NO_FATAL_FAILURE(startInHighTraffic());
+  request();
+  EXPECT_TRUE(request());
+  evaluate();  // 2 requests: still high traffic, and the count is reset
+  evaluate();  // 0 requests: low traffic
+  EXPECT_FALSE(request());
+  EXPECT_FALSE(request());
 }
 
 TEST_F(RoutingCacheTest, ZeroThresholdIsHighTrafficFromTheFirstEvaluation) {
@@ -116,8 +120,8 @@
                                   "last 10 sec. Traffic threshold is at 0 calls."));
   // High traffic alone does not spare a request the fetch: nothing was fetched before, so the
   // first one has to do it.
-  EXPECT_FALSE(m_cache.isNewRequestCache());
-  EXPECT_TRUE(m_cache.isNewRequestCache());
+  EXPECT_FALSE(request());
+  EXPECT_TRUE(request());
 }
 
 }  // namespace
